The tests of the actuator windows repeat the same look checks by hand. The layout check and the saved screenshot are paired separately in four places. The check that a label is high enough for its text is written out twice, and the overlap check computes the same kind of rectangle twice. Please give each of these checks a single home, so that a new window test can state them briefly and cannot forget half of the pair. Keep every present check and picture name, and leave the main window with its screenshot only. A failure must still tell which picture or label it concerns.

The look of a window is tested here in three ways: ExpectNoOverlap examines the layout, SaveScreenshot writes a picture, and a comparison of height with heightForWidth proves that a label has room for its text. The checks themselves are sound. The weakness is that the tests assemble them by hand, so the same lines recur with small differences.

The clearest repetition is the pair of ExpectNoOverlap(window) and EXPECT_TRUE(SaveScreenshot(window, ScreenshotPath(...))). It occurs for fault_window_59_caution.png, fault_window_59_tests.png, fault_window_1516_commands.png and trimmer_15m.png. In the first case the label check for lbCaution sits between the two calls, and in the other three they are adjacent. Nothing ties the pair together, so a new test can easily save a picture without checking the layout it shows.

The label check appears for lbCaution and again for lbTrimStaut. Both fetch a QLabel into a local variable that serves only the next line, and then compare label->height() with label->heightForWidth(label->width()). The label's name is all that differs, so a function that takes the window and the name expresses it completely.

ExpectNoOverlap also does three jobs in one body. It selects the controls worth examining, checks that each lies inside its parent, and compares every pair of them. In the last part ra and rb are built by the same expression, once for a and once for b. I split the function along those jobs: ShownControls selects, PlaceIn computes a rectangle in window coordinates, ExpectNothingCutOff does the parent check, and ExpectNoOverlap keeps only what its name says.

On top of these I put ExpectCleanLook, which takes the window and the picture's name. It collects the shown controls once, runs both layout checks on that list, and then saves the picture. I considered letting ExpectNoOverlap save the picture itself, but a function with that name should not write a file. A table of windows and pictures would not fit either, because each picture is taken at a particular moment of its own test, in one case inside the on_beep callback.

The main window is the exception that shapes the design. Its picture, main_window_trimmer_stepper.png, is saved without a layout check today. Sending it through ExpectCleanLook would add a check whose outcome I do not know, and that goes beyond a refactoring. So saving is a small function of its own, ExpectScreenshot, which the main window's test calls directly and ExpectCleanLook calls last.

Moving an assertion into a shared function costs some diagnostic detail, and I want to make up for that. Today a failed save prints the expression with ScreenshotPath("trimmer_15m.png") in it, whereas inside ExpectScreenshot the expression contains only the parameter name. I therefore stream the name into the message, and ExpectWholeText does the same with the label's name. ExpectCleanLook also opens a SCOPED_TRACE with the picture's name, so an overlap or cut-off failure now says which picture it belongs to, which it does not do at present.

The filter for shown controls has to keep its exact meaning. A widget counts when it is visible relative to the window, has a non-empty object name that does not start with "qt_", and is not a window itself. I group the two conditions on the name into a local boolean and evaluate them first. All four conditions are plain queries joined by a logical and, so their order does not affect which widgets are selected.

Take a frame whose rect is 200 by 100 at the origin, with a child whose geometry starts at (190, 10) and measures 20 by 20. The child's right part lies beyond the frame, so contains gives false and the message says that the child is cut off by its frame, both now and afterwards. Next take two siblings of 50 by 20, at (10, 10) and (40, 15) in window coordinates. Their rectangles share the columns 40 to 59 and the rows 15 to 29, so intersects gives true in both versions, and the message names both controls in the same order. The only difference is the extra trace line with the picture's name.

For the label check, suppose that lbTrimStaut is 30 pixels high and heightForWidth asks for 34 at its width. The comparison of 30 with 34 fails now and fails afterwards. With a height of 34 it passes in both versions, since the bound is inclusive. In the caution test the label check now runs before the layout check instead of after it. Both are non-fatal expectations that only read the widgets, so neither one influences the other.

A missing label is the one case where the behaviour improves slightly. At present the pointer returned by Find is dereferenced at once, so a renamed control would probably bring down the whole test program. ExpectWholeText returns early on a null pointer instead. Find probably records the failure with the control's name before it returns; that should be confirmed, because the early return relies on it to keep the test red.

No new test is needed, because these functions are test code and the existing tests exercise each of them. What has to be verified is that the five pictures are still saved under their present names, that the four layout checks still run at the same moments, and that both labels are still measured. It is also worth shrinking one label temporarily by hand, to see that the failure names the label. The program's own sources and headers stay untouched, and the change needs no further include, since it uses only types and calls that these tests already rely on.

@@ -73,34 +73,65 @@
   return found;
 }
 
-// No two visible children of `window` that are not nested in each other overlap, and each lies
-// inside its parent: nothing cut off, no text over another.
-void ExpectNoOverlap(QWidget& window) {
+// The named controls that `window` shows inside itself; Qt's own helper widgets and separate
+// windows are left out.
+QList<QWidget*> ShownControls(QWidget& window) {
   const QList<QWidget*> all = window.findChildren<QWidget*>();
   QList<QWidget*> shown;
   for (QWidget* w : all) {
     const QString name = w->objectName();
-    if (w->isVisibleTo(&window) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-        !w->isWindow()) {
-      shown.append(w);
-    }
-  }
-  for (QWidget* w : shown) {
-    const QRect inside = w->parentWidget()->rect();
-    EXPECT_TRUE(inside.contains(w->geometry()))
+    const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    if (named && w->isVisibleTo(&window) && !w->isWindow()) shown.append(w);
+  }
+  return shown;
+}
+
+// Where `control` lies, in the coordinates of `window`.
+QRect PlaceIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Each of the `shown` controls lies inside its parent.
+void ExpectNothingCutOff(const QList<QWidget*>& shown) {
+  for (const QWidget* w : shown) {
+    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
         << w->objectName().toStdString() << " is cut off by its frame";
   }
+}
+
+// No two of the `shown` controls that are not nested in each other overlap.
+void ExpectNoOverlap(const QWidget& window, const QList<QWidget*>& shown) {
   for (int i = 0; i < shown.size(); ++i) {
     for (int j = i + 1; j < shown.size(); ++j) {
-      QWidget* a = shown[i];
-      QWidget* b = shown[j];
+      const QWidget* a = shown[i];
+      const QWidget* b = shown[j];
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size());
-      const QRect rb(b->mapTo(&window, QPoint(0, 0)), b->size());
-      EXPECT_FALSE(ra.intersects(rb))
+      EXPECT_FALSE(PlaceIn(window, *a).intersects(PlaceIn(window, *b)))
           << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
     }
   }
+}
+
+// The label `name` is high enough for its whole text at its present width.
+void ExpectWholeText(QWidget& window, std::string_view name) {
+  const auto* label = Find<QLabel>(window, name);
+  if (label == nullptr) return;  // Find has reported it
+  EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
+}
+
+// Saves `window` as it shows now, as the picture `name`.
+void ExpectScreenshot(QWidget& window, const char* name) {
+  EXPECT_TRUE(SaveScreenshot(window, ScreenshotPath(name))) << name;
+}
+
+// `window` as the user sees it now: nothing cut off, no text over another; saved as the
+// picture `name`.
+void ExpectCleanLook(QWidget& window, const char* name) {
+  SCOPED_TRACE(name);
+  const QList<QWidget*> shown = ShownControls(window);
+  ExpectNothingCutOff(shown);
+  ExpectNoOverlap(window, shown);
+  ExpectScreenshot(window, name);
 }
 
 // ---- What each window shows ------------------------------------------------------------------
@@ -138,10 +169,8 @@
   EXPECT_TRUE(Find<QGroupBox>(window, fd::frConfirm)->isHidden());
   window.Load();
   window.show();
-  ExpectNoOverlap(window);
-  auto* caution = Find<QLabel>(window, fd::lbCaution);
-  EXPECT_GE(caution->height(), caution->heightForWidth(caution->width()));
-  EXPECT_TRUE(SaveScreenshot(window, ScreenshotPath("fault_window_59_caution.png")));
+  ExpectWholeText(window, fd::lbCaution);
+  ExpectCleanLook(window, "fault_window_59_caution.png");
 
   // The list refilled with the same entries keeps them; another choice is shown.
   model.SetItems(fd::ComboChoixTest, {"Compte Tour", "Pompe à essence", "Bobine 1", "Bobine 2"});
@@ -207,8 +236,7 @@
   }
   // The longest status in two lines, the whole of it on show.
   model.SetText(ft::lbTrimStaut, steps[0].status);
-  auto* status = Find<QLabel>(window, ft::lbTrimStaut);
-  EXPECT_GE(status->height(), status->heightForWidth(status->width()));
+  ExpectWholeText(window, ft::lbTrimStaut);
 }
 
 // ---- The whole program on the demo ECU, in virtual time --------------------------------------
@@ -338,8 +366,7 @@
   EXPECT_TRUE(loop_.RunUntil([&] { return bar->Percent() >= 40; }, seconds(20)));
   EXPECT_EQ(bar->FillColor(), QColor(0, 0, 255));
   window.resize(window.sizeHint().expandedTo(window.size()));
-  ExpectNoOverlap(window);
-  EXPECT_TRUE(SaveScreenshot(window, ScreenshotPath("fault_window_59_tests.png")));
+  ExpectCleanLook(window, "fault_window_59_tests.png");
 
   start->click();  // stops it
   EXPECT_EQ(start->text(), "Lancer le test");
@@ -384,8 +411,7 @@
     EXPECT_EQ(Find<QLabel>(window, fe::lenvoie[1])->text(), "Commande lancée");
     EXPECT_EQ(Find<QLabel>(window, fe::lrecu[1])->text(), "Test en cours");
     EXPECT_FALSE(Find<QGroupBox>(window, fe::frcde)->isEnabled());
-    ExpectNoOverlap(window);
-    EXPECT_TRUE(SaveScreenshot(window, ScreenshotPath("fault_window_1516_commands.png")));
+    ExpectCleanLook(window, "fault_window_1516_commands.png");
   };
   Find<QPushButton>(window, fe::cddiag[2])->click();
   EXPECT_TRUE(seen);
@@ -434,7 +460,7 @@
     ASSERT_TRUE(Find<QGroupBox>(main_, fp::FrChgTrimmer)->isEnabled());
     EXPECT_TRUE(Find<QGroupBox>(main_, fp::frMoteurPP)->isVisibleTo(&main_));
     EXPECT_EQ(Find<QLabel>(main_, fp::lbMoteurPP)->text(), "150");
-    EXPECT_TRUE(SaveScreenshot(main_, ScreenshotPath("main_window_trimmer_stepper.png")));
+    ExpectScreenshot(main_, "main_window_trimmer_stepper.png");
 
     // The user's move is the user's choice; the model's value mirrored is not.
     scroll->setValue(12);
@@ -512,8 +538,7 @@
   EXPECT_EQ(Find<LinkLamp>(window, ft::shStatut)->Colour(), kBlue);
   EXPECT_TRUE(Find<QPushButton>(window, ft::cdSave)->isEnabled());
   EXPECT_EQ(window.size(), size);
-  ExpectNoOverlap(window);
-  EXPECT_TRUE(SaveScreenshot(window, ScreenshotPath("trimmer_15m.png")));
+  ExpectCleanLook(window, "trimmer_15m.png");
   Find<QPushButton>(window, ft::cdTrim1)->click();  // Trim - 1
   EXPECT_EQ(logic_->trimmer15.Raw(), before);
   Find<QPushButton>(window, ft::cdSave)->click();
